The thread test promises that a workbook read on its own thread gives the same files, report and window values as one read on the run's thread. It compares only part of that: the carried-over values, sheet names, list file records and five of the six window values go unchecked. Its songs without a name do not take one from an earlier row, although the comment says so. UTF-16 workbooks, which a piece can cut in the middle of a unit, are not tried at all. Please make the test hold the reading thread to its whole promise, in UTF-8 and both UTF-16 byte orders.

The comment above ReadingThreadGivesTheSameResult sets a clear contract: the same files, report and window values, whichever thread reads the workbook. The assertions cover less than that. They compare the files, rows_read, rows_accepted, the finding lines and last_name, which is a copy of window.SongName. A reading thread that lost a carried-over place or left a wrong SongGenre behind could still pass.

RunReport holds more than the test looks at. It has the sheet names, the count of rows outside the range, the carried_over entries with their first places, and one ListFileRecord per list file. WindowSongValues has six members, and five of them are ignored here. The window values matter because they outlive a run: whatever one run leaves in them reaches the next run's entries.

The second weakness is in the workbook the test builds. The comment says NAME is left out of about one row in five and so has to come from an earlier row. But the ARTIST cell that follows carries no ss:Index, so when NAME is missing, ARTIST moves up into NAME's column.

Take a song without a NAME cell. Its cells are the index, then "Artist", then the "pop" cell, then LV placed at column 6. With GENRE at column 4, NAME and ARTIST are columns 2 and 3, so today "Artist" lands in NAME and "pop" in ARTIST, while GENRE is the column that goes without a value. Once the ARTIST cell states column 3, the same row has "Artist" in ARTIST, "pop" in GENRE and nothing in NAME, which is what the comment describes.

The rich-text form of the ARTIST cell needs the same index, because it stands in for the plain one in about one row in seven. The GENRE cell needs none, since it follows ARTIST directly. LV already states column 6. Where NAME is present, an index of 3 on the third cell names the column it would take anyway, so those rows keep their meaning.

I could instead give a missing NAME an empty cell, but whether an empty cell counts as a value is a separate question that this test should not depend on. An explicit index is also how a spreadsheet program writes a gap, and LV in the same row already does it. To keep the workbook from drifting away from its comment again, the test should assert that NAME really appears in carried_over before it compares anything. With a fixed seed and a megabyte of rows, that check is stable.

The third gap is the encoding. The program recognises XML workbooks in UTF-16, little and big endian, and decodes them piece by piece. The thread test feeds only UTF-8. Joining pieces is a different job in UTF-16, where a two-byte unit can be split between two pieces, and a mistake there would shift all the text after the split.

The piece size 4093 suits this because it is odd. Saved as UTF-16 with a byte-order mark, the workbook's first piece holds the mark, 2045 whole units and one byte of the next unit. The second piece ends at byte 8186, on a unit boundary, so split and whole units alternate for the length of the file. The size 65536 is even and splits none, which makes it a useful contrast. The characters in the song names also matter: 歌 is U+6B4C, bytes 4C 6B in little endian and 6B 4C in big endian, so a wrong byte order cannot hide behind zero high bytes.

To produce these workbooks I start from the UTF-8 text, decode it with Utf8ToText, put U+FEFF in front and write each unit's two bytes in the wanted order. TextToBytes would give the little-endian bytes, but big endian would still need a swap, and MemoryFiles::Put takes a std::string. One small loop serves both orders. I keep the byte-order mark, so the test is about joining pieces and not about guessing an encoding from unmarked bytes.

For the comparison, all three encodings are measured against the one UTF-8 reading that arrives in a single piece on the run's thread. This says more than comparing each encoding with itself, since a decoding fault that hits threaded and unthreaded UTF-16 readings alike would otherwise cancel out. The list files should be identical because they are written from the decoded text. Only the report's format should differ, so it is checked against the format expected for each encoding and left out of the common comparison.

ReportJson would turn the whole report into one text, and comparing two such texts is tempting. It would include the format, though, if that form carries it, and a mismatch would print two very long strings. Lines in the style of FindingLines fit the file better: one for the rows outside the range, one per carried-over column with its first places, and one per list file with its path, first index, entry count, result and replaced mark. A failing vector comparison then points at a single entry. With the range starting at 1 the outside-range count is probably 0 in every reading, so that line mostly guards against a count appearing from nowhere.

The window values go into a vector of texts, with SongLevel passed through DecimalText so that it prints as a number and not as a character. The Outcome struct then keeps the whole WindowSongValues instead of one name. The helper lambda takes the workbook bytes as a parameter instead of capturing them, because there are now three sets of bytes. Each call still builds its own files, host and window, so no values leak from one reading into another.

Failures need a label that gives both the encoding and the piece size. At present only the file comparison prints the piece. A SCOPED_TRACE for each combination puts the label on every assertion in the loop, including the findings and the window values.

The cost is six threaded readings instead of two, four of them over about twice the bytes for the same song text. That is acceptable for a test whose purpose is volume. No existing check goes away: files, row counts and findings are still compared, and the song name is now one of the six window values. The program itself needs no change, because the test only holds it to what its interfaces already state, namely that reading_thread does not alter results and that both UTF-16 orders are readable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +49,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a report holds beside its findings: the rows outside the range, each column with values
+// carried over and the places of the first, and each list file with the result of its write.
+std::vector<std::string> RowAndFileLines(const RunReport& report) {
+  std::vector<std::string> lines = {"outside range " + std::to_string(report.rows_outside_range)};
+  for (const CarriedOver& c : report.carried_over) {
+    std::string line = "carried over " + std::to_string(static_cast<int>(c.column)) + " " +
+                       std::to_string(c.rows);
+    for (const Place& place : c.first)
+      line += " " + Show(PlaceText(report, place, Language::kEnglish));
+    lines.push_back(line);
+  }
+  for (const ListFileRecord& file : report.files) {
+    lines.push_back(Show(file.path) + " " + std::to_string(file.first_index) + " " +
+                    std::to_string(file.entries) + " " + std::to_string(file.result) +
+                    (file.replaced_later ? " replaced" : ""));
+  }
+  return lines;
+}
+
+// All six values a window keeps between runs.
+std::vector<Text> WindowTexts(const WindowSongValues& w) {
+  return {w.SongName,  w.SongImage, w.SongFile, DecimalText(w.SongLevel),
+          w.SongGenre, w.SongArtist};
+}
+
+// A UTF-8 workbook saved as UTF-16 in the given byte order, with a byte-order mark.
+std::string Utf16Bytes(const std::string& utf8, ByteOrder order) {
+  const Text text = u'\uFEFF' + Utf8ToText(Bytes(utf8.begin(), utf8.end()));
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittle ? low : high;
+    bytes += order == ByteOrder::kLittle ? high : low;
+  }
+  return bytes;
 }
 
 class GenListTest : public testing::Test {
@@ -474,7 +514,7 @@
 }
 
 // A workbook read on a thread of its own, in small pieces, must give the same files, report and
-// window values as one read on the run's thread.
+// window values as one read on the run's thread, whether it is saved as UTF-8 or as UTF-16.
 TEST(GenListThreadsTest, ReadingThreadGivesTheSameResult) {
   // GENRE is column 4 and LV is set to column 6, leaving column 5 empty; each data row repeats
   // that gap.
@@ -489,10 +529,12 @@
     // The package changes every 20 songs, splitting the run into many files.
     const std::string pak = "p" + std::to_string(song / 20);
     std::vector<std::string> cells = {Cell(std::to_string(5000 + song))};
-    // NAME is left out of about one row in five, so it has to come from an earlier row.
+    // NAME is left out of about one row in five, so it has to come from an earlier row; ARTIST
+    // states its column 3, or it would move into NAME's place in those rows.
     if (rng() % 5 != 0) cells.push_back(Cell("歌名 &amp; " + std::to_string(song)));
-    cells.push_back(rng() % 7 == 0 ? "<Cell><ss:Data><B>rich</B> artist</ss:Data></Cell>"
-                                   : Cell("Artist"));
+    cells.push_back(rng() % 7 == 0
+                        ? "<Cell ss:Index=\"3\"><ss:Data><B>rich</B> artist</ss:Data></Cell>"
+                        : Cell("Artist", 3));
     cells.push_back("<Cell><Data>pop</Data><Comment><ss:Data>note</ss:Data></Comment></Cell>");
     cells.push_back(Cell(std::to_string(rng() % 10) + ".5", 6));
     cells.push_back(Cell(rng() % 50 == 0 ? "m_rejected" : pak));
@@ -507,14 +549,13 @@
   struct Outcome {
     std::map<Text, Bytes> files;
     RunReport report;
-    Text last_name;
+    WindowSongValues window;
   };
-  // Each call builds its own files, host and window, so the two readings share nothing but the
-  // workbook text.
-  const auto run = [&workbook](bool reading_thread, std::size_t piece_bytes) {
+  // Each call builds its own files, host and window, so no reading leaves anything to another.
+  const auto run = [](const std::string& book, bool reading_thread, std::size_t piece_bytes) {
     Outcome outcome;
     MemoryFiles files;
-    files.Put(u"book.xml", workbook);
+    files.Put(u"book.xml", book);
     files.piece_bytes = piece_bytes;
     RecordingHost host;
     WindowSongValues window;
@@ -524,21 +565,41 @@
     // The workbook is dropped so only the written list files are compared.
     files.files.erase(u"book.xml");
     outcome.files = files.files;
-    outcome.last_name = window.SongName;
+    outcome.window = window;
     return outcome;
   };
   // A piece as large as the workbook means the whole file arrives at once, on the run's thread.
-  const Outcome one = run(false, workbook.size());
+  const Outcome one = run(workbook, false, workbook.size());
   ASSERT_GT(one.files.size(), 20u);
-  // 4093, not a power of two, makes piece ends fall at shifting places in the text; 65536 tries
-  // larger, aligned pieces.
-  for (const std::size_t piece : {std::size_t{4093}, std::size_t{65536}}) {
-    const Outcome helped = run(true, piece);
-    EXPECT_TRUE(one.files == helped.files) << piece;
-    EXPECT_EQ(one.report.rows_read, helped.report.rows_read);
-    EXPECT_EQ(one.report.rows_accepted, helped.report.rows_accepted);
-    EXPECT_EQ(FindingLines(one.report), FindingLines(helped.report));
-    EXPECT_EQ(one.last_name, helped.last_name);
+  // The rows without a NAME must really take it from an earlier row.
+  ASSERT_TRUE(std::any_of(one.report.carried_over.begin(), one.report.carried_over.end(),
+                          [](const CarriedOver& c) { return c.column == Column::kName; }));
+  struct Encoding {
+    const char* name;
+    std::string bytes;
+    WorkbookFormat format;
+  };
+  const Encoding encodings[] = {
+      {"UTF-8", workbook, WorkbookFormat::kXmlUtf8},
+      {"UTF-16LE", Utf16Bytes(workbook, ByteOrder::kLittle), WorkbookFormat::kXmlUtf16Le},
+      {"UTF-16BE", Utf16Bytes(workbook, ByteOrder::kBig), WorkbookFormat::kXmlUtf16Be},
+  };
+  // Every encoding is compared with the one UTF-8 reading; only the format may differ.
+  for (const Encoding& encoding : encodings) {
+    // 4093, not a power of two, makes piece ends fall at shifting places in the text and, being
+    // odd, cuts UTF-16 units in two; 65536 tries larger, aligned pieces.
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{65536}}) {
+      SCOPED_TRACE(std::string(encoding.name) + " in pieces of " + std::to_string(piece));
+      const Outcome helped = run(encoding.bytes, true, piece);
+      EXPECT_TRUE(one.files == helped.files);
+      EXPECT_TRUE(helped.report.format == encoding.format);
+      EXPECT_EQ(one.report.sheets, helped.report.sheets);
+      EXPECT_EQ(one.report.rows_read, helped.report.rows_read);
+      EXPECT_EQ(one.report.rows_accepted, helped.report.rows_accepted);
+      EXPECT_EQ(FindingLines(one.report), FindingLines(helped.report));
+      EXPECT_EQ(RowAndFileLines(one.report), RowAndFileLines(helped.report));
+      EXPECT_EQ(WindowTexts(one.window), WindowTexts(helped.window));
+    }
   }
 }
 
